The message file may be stored in ANSI or in UTF-16, but the tests check the UTF-16 form with only one small, well-formed text. Its line ends, quotes, comment lines, missing ids, long lines and read limit are checked for ANSI alone, and no test has a character above U+00FF.

Please have the parsing rules, the id lookup and the choice of format texts checked for files in both encodings, including UTF-16 characters that contain a byte looking like a line end or a quote. A translator's choice of encoding must not change what the panel shows.

The parser accepts two kinds of input, ANSI bytes and UTF-16 little-endian with a byte order mark, and it promises the same line and entry rules for both. The tests do not treat the two kinds equally. The table in the Entries test is parsed through Bytes only, and so are the long line and the oversized file. The only UTF-16 input is a text of three entries, each ended by CR LF, in which every entry is valid.

This means that a fault in the UTF-16 path alone could pass unnoticed. If an id without a following blank were accepted there, or if a lone LF did not end a line, no present check would fail. The header states these rules without any difference between the encodings, so the tests should hold both to them.

The second weakness is in the Utf16 helper. It takes a std::string and writes a zero after each byte, so each code unit it produces lies between 0 and 255. That is enough for a sharp s, but it can never produce a unit with a non-zero high byte. Those are the units where handling UTF-16 as bytes would go wrong, because one half of a unit can equal LF or a quote.

For the first weakness I want the existing table to run twice, not a second table for UTF-16. Two tables would drift apart as soon as somebody added a row to one of them. A small helper that returns one text in both encodings, each with a name for the failure message, lets the loops stay simple. Every present row and every later row then covers both forms.

In the Entries loop this adds an inner loop over the two files. I keep the ASSERT before the optional is dereferenced, and a SCOPED_TRACE carries the description and the encoding, so a failure says which form broke. The row "9Text\r\n" shows the effect: today it proves for ANSI alone that id 9 is absent, and afterwards it proves it for the UTF-16 bytes 39 00 54 00 and so on as well.

I also add four rows to that table, since each of them now counts for both forms. They cover LF and CR LF mixed in one file, empty lines between entries, quotes inside a text that do not enclose it, and a character beyond ASCII. All four follow from the stated rules: lines end with LF, CR LF or the end of the file, and only a text between double quotes loses them.

For the second weakness I split the helper. One function writes code units with both of their bytes behind the mark, and the existing Utf16 widens its bytes to units and calls it. The output of Utf16 for a given string does not change: DF still becomes DF 00, so the present comparison between the two encodings keeps its meaning.

With that function I can write a file whose entry 3 is a, U+010A, b. On disk the middle character is 0A 01, and its first byte alone would be a line end. Read in code units, the line stays whole and Latin1 turns the character into a question mark, because it has no byte for it, so the expected text is "a?b". The present helper cannot express this file at all. I do the same for U+0A05, where LF is the high byte, for U+010D, whose low byte is CR, and for U+0122, whose low byte is a double quote.

Long lines deserve both encodings too, because the limit is stated as 255 characters and not as bytes. For "5 " followed by 253 letters and "6 tail", the first 255 characters give a text of 253, and the rest is an entry of its own. The same numbers must come out when each character takes two bytes. An implementation that counted 255 bytes in UTF-16 would cut the text near its middle, and today nothing would show it.

I also want the values next to that limit. A text of 252 letters fits with one character to spare, 253 fits exactly, and 254 loses its last letter to a further line that is not an entry. I end these lines with LF alone, so that a CR does not take part in the count and the expectation rests on the stated limit only. The comment there speaks of a 300-character text, although the line has 261 characters before its CR LF, so I reword it while the test changes.

The limit on the whole file is different, because it is given in bytes. The ANSI check stays exactly as it is, since it already places the cut right after a digit. A UTF-16 file needs its own numbers: of the 10236 bytes the mark takes 2, and the remaining 10234 hold 5117 characters. With 5111 blanks and the 5 characters of "\n1 a\n", there is room for one more character, which is the first digit of 22. Entry 1 must therefore be found, and the file must hold one entry in total.

For the lookup it is enough to parse the same small text once more from UTF-16 and to add three rows. Id 2 comes from the file, id 3 falls back to the string table, and id 1028 gives "#1028" with found false. The string table and the rows with a null file need no change, because no encoding is involved in them.

The format test hands literals directly to ChooseFormat, so nothing yet connects a parsed file with that choice. I add a short test that parses four cases' worth of file in both encodings and passes the result of Find on. A quoted text with matching conversions is used without its quotes, a text with %d before %s gives way to the built-in one, "%s %300d" comes back as "%s %255d", and an id that the file does not have yields the built-in text.

I considered comparing the two parsed files with each other instead of with fixed values. That would be shorter, but two files that are wrong in the same way would still agree, and the present test already pins one text for that reason. Fixed expectations in each loop avoid this. No production code has to change, since all of these expectations come from rules the header already states, and every present check keeps its strength.

@@ -1,5 +1,5 @@
-// The language message file: line ends, quotes, UTF-16, long lines, missing
-// ids and texts used as formats.
+// The language message file in both of its encodings: line ends, quotes, long
+// lines, the read limit, missing ids and texts used as formats.
 #include "deskpanel/messagetext.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // vectors that MessageFile::Parse takes, and supply the converter passed as its second argument.
 // The parsing tests then go through Find, while the later ones feed a parsed file to LookUpText or
 // hand texts straight to ChooseFormat. Most tests are tables of cases, so a new rule usually needs
-// just another row.
+// just another row. The parsing tables run once per encoding, since the texts must not depend on
+// whether a file is saved as ANSI or as UTF-16.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Latin-1 stands in for the ANSI code page.
@@ -28,15 +29,31 @@
   return s;
 }
 
+// A file of the given code units, behind the little-endian byte order mark FF FE.
+std::vector<uint8_t> Utf16Units(std::u16string_view units) {
+  std::vector<uint8_t> b = {0xFF, 0xFE};
+  for (char16_t u : units) {
+    b.push_back(uint8_t(u & 0xFF));
+    b.push_back(uint8_t(u >> 8));
+  }
+  return b;
+}
+
 std::vector<uint8_t> Utf16(const std::string& s) {
-  // FF FE is the little-endian byte order mark; each input byte then becomes a code unit with a
-  // zero high byte, so DF turns into DF 00.
-  std::vector<uint8_t> b = {0xFF, 0xFE};
-  for (unsigned char c : s) {
-    b.push_back(c);
-    b.push_back(0);
-  }
-  return b;
+  // Each input byte becomes a code unit with a zero high byte, so DF turns into DF 00.
+  std::u16string units;
+  for (unsigned char c : s) units.push_back(c);
+  return Utf16Units(units);
+}
+
+// One text as a file in each encoding; the name goes into the failure messages.
+struct EncodedFile {
+  const char* encoding;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<EncodedFile> BothEncodings(const std::string& s) {
+  return {{"ANSI", Bytes(s)}, {"UTF-16", Utf16(s)}};
 }
 
 TEST(MessageFileTest, Entries) {
@@ -61,17 +78,24 @@
       {"comment lines", "; 2 Panel\r\n# 2 x\r\n", 2, nullptr},
       {"empty text", "12 \r\n", 12, ""},
       {"a CR inside the text stays", "8 a\rb\n", 8, "a\rb"},
+      {"line ends of both kinds", "2 Panel\n3 Simplex\r\n4 End", 4, "End"},
+      {"empty lines between entries", "2 Panel\r\n\r\n\n3 Simplex\r\n", 3, "Simplex"},
+      {"quotes inside the text stay", "6 The \"A\" key\r\n", 6, "The \"A\" key"},
+      {"character beyond ASCII", "16 Wei\xDF\r\n", 16, "Wei\xDF"},
       {"huge id", "99999999999 x\r\n", 0, nullptr},
   };
   for (const Case& c : cases) {
-    const MessageFile f = MessageFile::Parse(Bytes(c.file), Latin1);
-    const auto t = f.Find(c.id);
-    if (c.text) {
-      // ASSERT rather than EXPECT, because the next line dereferences the optional.
-      ASSERT_TRUE(t.has_value()) << c.what;
-      EXPECT_EQ(*t, c.text) << c.what;
-    } else {
-      EXPECT_FALSE(t.has_value()) << c.what;
+    for (const EncodedFile& e : BothEncodings(c.file)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + e.encoding);
+      const MessageFile f = MessageFile::Parse(e.bytes, Latin1);
+      const auto t = f.Find(c.id);
+      if (c.text) {
+        // ASSERT rather than EXPECT, because the next line dereferences the optional.
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(*t, c.text);
+      } else {
+        EXPECT_FALSE(t.has_value());
+      }
     }
   }
 }
@@ -87,14 +111,48 @@
   EXPECT_EQ(wide.size(), 3u);
 }
 
+TEST(MessageFileTest, Utf16IsReadInCodeUnits) {
+  struct Case {
+    const char* what;
+    std::u16string file;
+    const char* text;  // of entry 3
+  };
+  // One byte of each special character alone would be a line end or a quote. Latin1 has no byte for
+  // these characters, so they come back as '?'.
+  const Case cases[] = {
+      {"low byte LF", u"3 a\u010Ab\r\n4 End\r\n", "a?b"},
+      {"high byte LF", u"3 a\u0A05b\r\n4 End\r\n", "a?b"},
+      {"low byte CR", u"3 ab\u010D\n4 End\r\n", "ab?"},
+      {"low byte quote", u"3 \u0122ab\u0122\r\n4 End\r\n", "?ab?"},
+  };
+  for (const Case& c : cases) {
+    const MessageFile f = MessageFile::Parse(Utf16Units(c.file), Latin1);
+    EXPECT_EQ(f.Find(3).value_or(""), c.text) << c.what;
+    EXPECT_EQ(f.Find(4).value_or(""), "End") << c.what;
+    EXPECT_EQ(f.size(), 2u) << c.what;
+  }
+}
+
 TEST(MessageFileTest, LongLinesAndLongFiles) {
-  // A 300-character text: the first 255 characters of the line form the
-  // entry, the rest is a further line, here one that is itself an entry.
-  const std::string line = "5 " + std::string(253, 'a') + "6 tail\r\n";
-  const MessageFile f = MessageFile::Parse(Bytes(line), Latin1);
-  // "5 " takes 2 of the 255 characters, which leaves 253 for the text.
-  EXPECT_EQ(f.Find(5)->size(), 253u);
-  EXPECT_EQ(*f.Find(6), "tail");
+  struct Case {
+    size_t length;     // of the text of entry 5
+    const char* rest;  // what follows the text
+    size_t kept;
+  };
+  // The first 255 characters of a line form the entry, the rest is a further line, in the third case
+  // one that is itself an entry. "5 " takes 2 of the 255 characters, which leaves 253 for the text.
+  const Case cases[] = {{252, "\n6 tail\n", 252},
+                        {253, "\n6 tail\n", 253},
+                        {253, "6 tail\r\n", 253},
+                        {254, "\n6 tail\n", 253}};
+  for (const Case& c : cases) {
+    for (const EncodedFile& e : BothEncodings("5 " + std::string(c.length, 'a') + c.rest)) {
+      SCOPED_TRACE(std::to_string(c.length) + c.rest + e.encoding);
+      const MessageFile f = MessageFile::Parse(e.bytes, Latin1);
+      EXPECT_EQ(f.Find(5).value_or(""), std::string(c.kept, 'a'));
+      EXPECT_EQ(f.Find(6).value_or(""), "tail");
+    }
+  }
   // Only the first 10236 bytes of a file are read.
   std::string big(10236 - 6, ' ');
   // 10230 blanks and the 5 bytes of "\n1 a\n" make 10235, so the limit falls just after the digit
@@ -103,10 +161,17 @@
   const MessageFile g = MessageFile::Parse(Bytes(big), Latin1);
   EXPECT_EQ(*g.Find(1), "a");
   EXPECT_FALSE(g.Find(2).has_value());
+  // In UTF-16 the mark takes 2 of the 10236 bytes, and the rest holds 5117 characters. 5111 blanks
+  // and "\n1 a\n" make 5116, so the limit falls inside the id 22, which gives no entry.
+  const std::string wideBig = std::string(5117 - 6, ' ') + "\n1 a\n22 bbbbbbb\n";
+  const MessageFile h = MessageFile::Parse(Utf16(wideBig), Latin1);
+  EXPECT_EQ(h.Find(1).value_or(""), "a");
+  EXPECT_EQ(h.size(), 1u);
 }
 
 TEST(MessageFileTest, MissingIdsFallBackToTheStringTable) {
   const MessageFile f = MessageFile::Parse(Bytes("2 Paneel\r\n"), Latin1);
+  const MessageFile wide = MessageFile::Parse(Utf16("2 Paneel\r\n"), Latin1);
   // The return type is spelled out because the branches return a literal and nullopt, from which
   // no common type can be deduced.
   auto table = [](int id) -> std::optional<std::string> {
@@ -125,6 +190,9 @@
   const Case cases[] = {{&f, 2, "Paneel", true},
                         {&f, 3, "Simplex", true},
                         {&f, 1028, "#1028", false},
+                        {&wide, 2, "Paneel", true},
+                        {&wide, 3, "Simplex", true},
+                        {&wide, 1028, "#1028", false},
                         {nullptr, 2, "Marquell", true},
                         {nullptr, 77, "#77", false}};
   for (const Case& c : cases) {
@@ -180,5 +248,19 @@
   EXPECT_EQ(ChooseFormat(std::nullopt, "x %d"), "x %d");
 }
 
+TEST(MessageFileTest, FormatsComeFromAFileInEitherEncoding) {
+  const std::string builtIn = "Could not load %s (%d)";
+  const std::string text =
+      "40 \"Kann %s nicht laden (%d)\"\r\n41 Fehler %d beim Laden von %s\r\n42 %s %300d\r\n";
+  for (const EncodedFile& e : BothEncodings(text)) {
+    const MessageFile f = MessageFile::Parse(e.bytes, Latin1);
+    EXPECT_EQ(ChooseFormat(f.Find(40), builtIn), "Kann %s nicht laden (%d)") << e.encoding;
+    // The conversions of 41 are in the wrong order, and 43 is not in the file.
+    EXPECT_EQ(ChooseFormat(f.Find(41), builtIn), builtIn) << e.encoding;
+    EXPECT_EQ(ChooseFormat(f.Find(42), builtIn), "%s %255d") << e.encoding;
+    EXPECT_EQ(ChooseFormat(f.Find(43), builtIn), builtIn) << e.encoding;
+  }
+}
+
 }  // namespace
 }  // namespace vz::panel
